The Windows loader tests say too little about which DLL files are still loaded in the process after a load or a release. The test for a directory named outside ASCII does not confirm that its DLL is loaded, or that releasing unloads it. The two-connection test does not show that the DLL is loaded and unloaded just once. Please check those points. Please also cover equally named DLLs in two directories, an event callback that throws during a failed load, and a working module replacing one that failed. A leftover DLL locks its file on Windows, so these cases matter.

The fixture has two ways to observe a DLL: `ModuleLoaded`, which asks Windows for a module handle, and `ModuleEvents`, which copies the simulated controller's list of load and unload events. Both are narrower than the tests need. `ModuleLoaded` takes no argument and looks only for the file directly inside `directory_`. `ModuleEvents` returns the whole list, so a test that wants only its latest events has to remember a count and slice the result itself.

The first limit explains the gap in `LoadsFromADirectoryNamedOutsideAscii`. Its module sits in `named`, a subdirectory of `directory_`, so calling `ModuleLoaded()` there would ask about the wrong path. The test therefore checks the load's return value, the absence of reports and the release's return value, and stops. If a release returned `NoError` but left the DLL mapped, this test would still pass.

The two-connection test has a different weakness. It checks that the module is loaded after `first` is released and gone after `second` is released. That shows the final state but not how often the DLL was mapped on the way. An unload followed by a fresh load between the two checks would look the same to `ModuleLoaded`, although any code pointer held by the surviving connection could have become stale. The event list can tell the two apart.

I let `PlaceModule` and `ModuleLoaded` accept a directory and keep the short forms for `directory_`, so existing calls read as before. The directory form of `PlaceModule` also creates the directory when it is missing. `create_directories` does nothing for a directory that already exists, so the short form behaves as it does today. The non-ASCII test can then use the same helper instead of its own `create_directory` and `copy_file` calls.

For the lookup I switch from `GetModuleHandleA` to `GetModuleHandleW` and pass the path's native wide string. The narrow call would need `path::string()` to convert the name correctly in the process's code page, and a wrong conversion would make a loaded DLL look absent. That is especially bad for an `EXPECT_FALSE`, which would then pass for the wrong reason. `ModulePath` serves only the narrow lookup inside the helpers, so it goes away with that lookup.

For the events I replace the full copy with `NewModuleEvents`, which returns what was recorded since the previous call and remembers the position under the same mutex. The alternative is to keep `ModuleEvents` and repeat the count and slice in each test, as the first test does now. That bookkeeping hides the expectation, and it gets worse once a test wants to look at several moments. `SetUp` calls the helper once after `Simulated::Reset()`, so a test starts from its own position even if the list were to keep earlier entries.

The first test shows the difference. Assume the list is empty when it starts. Today `module_events` is 0 in the first pass and 2 in the second, and each pass compares two entries after the release: `{kTcpModule, true}` and `{kTcpModule, false}`. With the new helper, each pass sees `{kTcpModule, true}` right after the load and `{kTcpModule, false}` after the release. The same two events are still required in the same order, but now each is tied to the call that causes it.

In the two-connection test, the list after both loads must hold exactly one `{kTcpModule, true}`, because Windows only raises the reference count when the same path is loaded again. After `first` is released there must be no new event, and after `second` there must be exactly one `{kTcpModule, false}`. Under the present lines an extra unload and load in the middle goes unnoticed; under the new ones it shows up as two unexpected events.

Two directories holding equally named DLLs are worth their own test, because this is where Windows behaves in a surprising way. A bare file name can resolve to a module that is already loaded under that name, while a full path to a different file gives a separate module. Loading from `directory_` and then from a subdirectory should therefore map two DLLs and record two load events, both with `kTcpModule` as the name.

The release order in that test matters too. The loader's header says that its registry remembers which module each connection came from. Releasing `first` must unload only the copy in `directory_`, while the other copy stays loaded and `second` still answers `IsConnected`. If the registry mixed up the two handles, the two path checks would come out reversed, whereas a check by file name could not tell the copies apart.

The throwing callback comes from the loader's documented contract: an exception from the callback leaves at once, with nothing loaded or created left behind. The case that matters most is the DLL without a factory, because it is already mapped when the report goes out. An early exit by exception could easily skip the unload there. I also run the missing-file case, where there is no module to unload but the exception must still reach the caller and `connection` must stay null.

The replacement callback records the report before it throws. This lets the test confirm that each failure reached the callback exactly once, with code `0x81'0000'0003` for the missing file and `0x2'0000'007F` for the missing factory. Without that, a `std::runtime_error` raised for some other reason could satisfy `EXPECT_THROW`. I compare only the codes, since the existing failure tests already compare full reports.

The last new case exercises the file lock itself. One path goes through a missing file, then a DLL without a factory, then the simulated module, and the final load must succeed without a report. Windows does not let the file of a loaded DLL be overwritten, so the second `PlaceModule` throws if the failed load kept its handle. This checks the practical consequence of a leaked module, independently of `GetModuleHandleW`. I clear `reports_` before the last load so that only its own reports count.

I leave out a case where the factory itself returns an error. The simulator can script it, but the loader's header does not spell out what happens to the module then, so an expectation would be a guess that still has to be checked against the implementation. I also avoid a file that is not a DLL at all, because its Windows error number differs from 126 and I would first have to confirm how the platform layer reports it. The chosen cases rest on the documented contract and on how Windows treats full paths and mapped files.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -24,6 +26,8 @@
 constexpr const char* kTcpModule = "Velto_PelluxApi_TCP.dll";
 
 using Report = std::tuple<Shared::EventType, std::uint64_t, std::string>;
+// Module file names, each with true for a load and false for an unload.
+using ModuleEventList = std::vector<std::pair<std::string, bool>>;
 
 // Each test gets its own temporary directory named after the process id, so separate test
 // processes do not share module files. Event reports from the loader are collected in reports_.
@@ -31,6 +35,8 @@
 protected:
     void SetUp() override {
         Simulated::Reset();
+        // Skips whatever is recorded already, so a test sees only its own module events.
+        NewModuleEvents();
         directory_ = std::filesystem::temp_directory_path() / ("velto-loader-" + std::to_string(GetCurrentProcessId()));
         // Clears whatever an earlier run with the same process id left behind before the directory
         // is recreated.
@@ -43,27 +49,36 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
-    void PlaceModule(const char* file) const {
-        std::filesystem::copy_file(file, directory_ / kTcpModule, std::filesystem::copy_options::overwrite_existing);
-    }
+    // Copies `file` under the TCP module's name into `directory`, which is created when missing.
+    static void PlaceModule(const char* file, const std::filesystem::path& directory) {
+        std::filesystem::create_directories(directory);
+        std::filesystem::copy_file(file, directory / kTcpModule, std::filesystem::copy_options::overwrite_existing);
+    }
+    void PlaceModule(const char* file) const { PlaceModule(file, directory_); }
     std::string Directory() const { return directory_.string(); }
-    std::string ModulePath() const { return (directory_ / kTcpModule).string(); }
-    // GetModuleHandleA finds the DLL only while it is loaded in this process, so this detects
-    // whether a release unloaded it.
-    bool ModuleLoaded() const { return GetModuleHandleA(ModulePath().c_str()) != nullptr; }
+    // GetModuleHandleW finds the DLL only while it is loaded in this process, so this detects
+    // whether a release unloaded it. The full path tells equally named DLLs apart, and the wide
+    // call takes directory names outside ASCII without a conversion.
+    static bool ModuleLoaded(const std::filesystem::path& directory) {
+        return GetModuleHandleW((directory / kTcpModule).c_str()) != nullptr;
+    }
+    bool ModuleLoaded() const { return ModuleLoaded(directory_); }
 
     ErrorCode Load(const std::string& directory, Shared::IConnection** connection) {
         return Shared::LoadConnectionModule(ConnectionType::TCP, &callback_, connection, directory);
     }
 
-    // Copies the module event list while holding the state's mutex, so tests compare a stable
-    // snapshot.
-    static std::vector<std::pair<std::string, bool>> ModuleEvents() {
+    // The module events recorded since the previous call, copied while holding the state's mutex,
+    // so tests compare a stable snapshot.
+    ModuleEventList NewModuleEvents() {
         Simulated::State& state = Simulated::TheState();
         std::lock_guard lock(state.mutex);
-        return state.modules;
-    }
-
+        ModuleEventList events(state.modules.begin() + seen_module_events_, state.modules.end());
+        seen_module_events_ = state.modules.size();
+        return events;
+    }
+
+    std::size_t seen_module_events_ = 0;
     std::filesystem::path directory_;
     std::vector<Report> reports_;
     // Records each report as a (type, code, text) tuple so tests can compare whole sequences.
@@ -94,12 +109,10 @@
 TEST_F(WindowsLoader, LoadsFromADirectoryWithOrWithoutBackslashAndUnloadsAfterRelease) {
     PlaceModule(VELTO_SIMULATED_MODULE);
     for (const std::string& directory : {Directory(), Directory() + "\\"}) {
-        // Only events after this count are compared, so the first pass's events do not affect the
-        // second.
-        const std::size_t module_events = ModuleEvents().size();
         Shared::IConnection* connection = nullptr;
         ASSERT_EQ(Load(directory, &connection), ErrorCode::NoError) << directory;
         ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(NewModuleEvents(), (ModuleEventList{{kTcpModule, true}}));
         EXPECT_TRUE(ModuleLoaded());
         {
             Simulated::State& state = Simulated::TheState();
@@ -114,9 +127,7 @@
         EXPECT_EQ(Shared::ReleaseConnectionModule(&connection), ErrorCode::NoError);
         EXPECT_EQ(connection, nullptr);
         EXPECT_FALSE(ModuleLoaded());
-        const auto events = ModuleEvents();
-        EXPECT_EQ(std::vector(events.begin() + module_events, events.end()),
-                  (std::vector<std::pair<std::string, bool>>{{kTcpModule, true}, {kTcpModule, false}}));
+        EXPECT_EQ(NewModuleEvents(), (ModuleEventList{{kTcpModule, false}}));
     }
     EXPECT_TRUE(reports_.empty());
 }
@@ -139,15 +150,16 @@
 TEST_F(WindowsLoader, LoadsFromADirectoryNamedOutsideAscii) {
     // The directory's name in UTF-8, as Python hands it over.
     const std::filesystem::path named = directory_ / u8"Caf\u00e9 \u0416";
-    std::filesystem::create_directory(named);
-    std::filesystem::copy_file(VELTO_SIMULATED_MODULE, named / kTcpModule);
+    PlaceModule(VELTO_SIMULATED_MODULE, named);
     const std::u8string utf8 = named.u8string();
     Shared::IConnection* connection = nullptr;
     // The UTF-8 bytes are passed unchanged in a std::string, and the load must succeed without any
     // report.
     ASSERT_EQ(Load(std::string(utf8.begin(), utf8.end()), &connection), ErrorCode::NoError);
     EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(ModuleLoaded(named));
     EXPECT_EQ(Shared::ReleaseConnectionModule(&connection), ErrorCode::NoError);
+    EXPECT_FALSE(ModuleLoaded(named));
 }
 
 TEST_F(WindowsLoader, TwoConnectionsHoldTheModuleUntilBothAreReleased) {
@@ -156,13 +168,40 @@
     Shared::IConnection* second = nullptr;
     ASSERT_EQ(Load(Directory(), &first), ErrorCode::NoError);
     ASSERT_EQ(Load(Directory(), &second), ErrorCode::NoError);
+    // The second load only raises the DLL's reference count, so Windows maps it once.
+    EXPECT_EQ(NewModuleEvents(), (ModuleEventList{{kTcpModule, true}}));
     EXPECT_EQ(Shared::ReleaseConnectionModule(&first), ErrorCode::NoError);
+    EXPECT_TRUE(NewModuleEvents().empty());
     EXPECT_TRUE(ModuleLoaded());
     // The remaining connection can still be called after the other is released, because the module
     // stays loaded while either one exists.
     EXPECT_FALSE(second->IsConnected());
     EXPECT_EQ(Shared::ReleaseConnectionModule(&second), ErrorCode::NoError);
     EXPECT_FALSE(ModuleLoaded());
+    EXPECT_EQ(NewModuleEvents(), (ModuleEventList{{kTcpModule, false}}));
+}
+
+TEST_F(WindowsLoader, SameFileNameInTwoDirectoriesGivesTwoModules) {
+    const std::filesystem::path other = directory_ / "other";
+    PlaceModule(VELTO_SIMULATED_MODULE);
+    PlaceModule(VELTO_SIMULATED_MODULE, other);
+    Shared::IConnection* first = nullptr;
+    Shared::IConnection* second = nullptr;
+    ASSERT_EQ(Load(Directory(), &first), ErrorCode::NoError);
+    ASSERT_EQ(Load(other.string(), &second), ErrorCode::NoError);
+    // With a full path Windows does not settle for the loaded DLL of the same name.
+    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_TRUE(ModuleLoaded(other));
+    EXPECT_EQ(NewModuleEvents(), (ModuleEventList{{kTcpModule, true}, {kTcpModule, true}}));
+
+    // Each release unloads the DLL its own connection came from and leaves the other one alone.
+    EXPECT_EQ(Shared::ReleaseConnectionModule(&first), ErrorCode::NoError);
+    EXPECT_FALSE(ModuleLoaded());
+    EXPECT_TRUE(ModuleLoaded(other));
+    EXPECT_FALSE(second->IsConnected());
+    EXPECT_EQ(Shared::ReleaseConnectionModule(&second), ErrorCode::NoError);
+    EXPECT_FALSE(ModuleLoaded(other));
+    EXPECT_EQ(NewModuleEvents(), (ModuleEventList{{kTcpModule, false}, {kTcpModule, false}}));
 }
 
 TEST_F(WindowsLoader, MissingFileReportsTheSystemsTextOfError126) {
@@ -187,3 +226,41 @@
     EXPECT_FALSE(ModuleLoaded());
     EXPECT_EQ(reports_, std::vector<Report>{Report(Shared::EventType::Error, 0x2'0000'007Full, "")});
 }
+
+TEST_F(WindowsLoader, ThrowingCallbackLeavesNoModuleLoaded) {
+    // Records the report first, so the test can tell which failure the exception came from.
+    callback_ = [this](Shared::EventType type, std::uint64_t code, std::string_view text) {
+        reports_.emplace_back(type, code, std::string(text));
+        throw std::runtime_error("callback");
+    };
+    Shared::IConnection* connection = nullptr;
+    EXPECT_THROW(Load(Directory(), &connection), std::runtime_error);
+    EXPECT_EQ(connection, nullptr);
+
+    // Here the DLL is already loaded when the missing factory is reported.
+    PlaceModule(VELTO_NO_FACTORY_MODULE);
+    EXPECT_THROW(Load(Directory(), &connection), std::runtime_error);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_FALSE(ModuleLoaded());
+
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(std::get<1>(reports_[0]), 0x81'0000'0003ull);
+    EXPECT_EQ(std::get<1>(reports_[1]), 0x2'0000'007Full);
+}
+
+TEST_F(WindowsLoader, WorkingModuleCanReplaceOneThatFailed) {
+    Shared::IConnection* connection = nullptr;
+    EXPECT_EQ(Load(Directory(), &connection), ErrorCode::ConnectionModule);
+    PlaceModule(VELTO_NO_FACTORY_MODULE);
+    EXPECT_EQ(Load(Directory(), &connection), static_cast<ErrorCode>(0x2'0000'007Full));
+
+    // Windows refuses to overwrite the file of a loaded DLL, so this copy throws if the failed
+    // load kept the module.
+    PlaceModule(VELTO_SIMULATED_MODULE);
+    reports_.clear();
+    ASSERT_EQ(Load(Directory(), &connection), ErrorCode::NoError);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_EQ(Shared::ReleaseConnectionModule(&connection), ErrorCode::NoError);
+    EXPECT_FALSE(ModuleLoaded());
+}
